When an existing archive is rewritten, the new file takes over its mode and, where allowed, its owner and group, but its user extended attributes are lost. Tags, comments or a download origin that someone stored on the archive vanish the first time an entry is added or removed. A rewritten archive should carry the user extended attributes that the old one had when the rewrite began. An archive written as a new one should still start without them. An attribute that cannot be read or stored must not make the rewrite fail.

A rewrite produces a fresh file that is renamed over the archive, so whatever belongs to the old inode is gone unless this class copies it. Replace does that for two things today. It receives the old mode, and it calls fchown with the old uid and gid when mode is not mode_t(-1). Nothing there deals with extended attributes, so a file tagged by a file manager comes out of a rewrite with its permissions intact and its tags missing.

A concrete case shows the loss. Suppose the archive has mode 0640 and an attribute user.xdg.tags with the value "invoices". Under the present lines, Create makes a temporary file and only sets fd_, pos_ and buffer_. Replace then passes 0640 on and tries fchown. After the rename the archive has mode 0640 and no user.xdg.tags. Afterwards I want the same sequence to leave user.xdg.tags on the archive with the 8 bytes "invoices".

The first decision is when to copy. Replace looks like the natural place, because mode and ownership are handled there. However, it only uses the base name of its archive argument, since CommitAs works relative to the folder opened in Create. A caller may therefore pass a plain name such as "fresh.zip" to Replace, and reading attributes through that string would depend on the current directory. Create gets the path from which the folder itself was opened, so that path is reliable for finding the old archive.

Copying in Create has a second advantage. The attributes are on the temporary file before any data is written, so the flush to disk that Finish is declared to do comes after them. The price is that an attribute changed while the rewrite is running is not picked up. I accept that, and the task is worded to match: what counts is the state when the rewrite began.

The second decision concerns new archives. Replace treats mode_t(-1) as the mark of a new archive and then ignores the old uid and gid altogether. If a file already exists under that name when Create runs, copying early would give the new archive attributes that it does not get today. Create cannot know which case applies, because the mode only arrives with Replace. So the branch for mode_t(-1) has to remove the user attributes again through fd_, which is still valid at that point because it is set to -1 only further down. In the common case, where no old file existed, there is nothing to remove.

I restrict the copy to names that start with "user.". These are the attributes that people and desktop programs set for their own purposes. The other namespaces belong to the system, and some of them take part in access decisions that the class already expresses through mode and fchown. Copying them blindly could interfere with the mode that CommitAs sets later, so the filter is part of the design and not merely a shortcut.

For reading I use llistxattr and lgetxattr, which take a path and do not follow a final symbolic link. The rename replaces the directory entry itself, so the attributes should come from that entry and not from a file that a link points to. Working by path also means that the archive is not opened a second time. That matters if some other part of the program holds a POSIX record lock on it, because closing any descriptor of the file would release such a lock. For writing and removing I use fsetxattr and fremovexattr on the descriptor, since the temporary file may have no name at all.

The attribute calls share an awkward protocol. Called with size 0, they return the size needed, and the real read fails with ERANGE if the data has grown in between. I put this into one small template that takes the call as a lambda, so that listing names and reading a value use the same loop. If a value is 3 bytes at the size query and 8 bytes at the read, the first pass fails with ERANGE and the second pass asks for the size again and gets all 8. If the value shrinks instead, the string is cut to the length that was actually returned. Four passes are the limit, so a file whose attributes keep changing cannot hold up the rewrite.

An empty value needs separate care. An attribute may exist with a length of 0, and a read with a zero-length buffer would only be another size query. The loop therefore treats a size of 0 as a complete result, and the attribute is set on the new file with an empty value. The same rule covers a file without attributes, where the list has size 0 and yields no names.

The list of names is one block in which each name ends with a zero byte. With user.xdg.tags followed by security.selinux, the block is 14 plus 17 bytes, 31 in total. The walk starts at 0, takes the first name, moves to 14, rejects the second name because of its prefix, and stops at 31. Only user.xdg.tags is then read and copied.

Failures are ignored throughout, in the same spirit as the fchown call, whose failure simply leaves our own ownership in place. If the archive does not exist, llistxattr fails and nothing is copied. A file system without extended attributes ends the same way. If one attribute cannot be read, the others are still tried, and the same holds for one that does not fit on the target. Throwing WriteError here would refuse a perfectly good archive because of a tag, which is a worse outcome than losing the tag.

The calls may change errno, so their position in Create matters. I place the copy right after fd_ is taken from temp_, which is behind the branch that restores errno and returns false. A failed Create therefore reports the same error as before. On success Create returns true, and its declaration promises a meaningful errno only together with false.

Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace and need no member. Callers keep their present calls. ZipRewrite passes the old uid and gid to Replace together with a mode derived from the old file, so its rewrites should benefit without any change there. The file needs sys/xattr.h for the calls and vector for the list of names. The opening comment should mention the new duty, since it is something a reader would not expect from a temporary file.

A test should set two user attributes on an existing archive, one of them empty, then run Create, Write, Finish and Replace with a real mode and compare both values afterwards. A second test should do the same with mode_t(-1) and expect no user attributes on the result. A third should rewrite an archive without attributes and check that this still succeeds. The first two have to be skipped where setting the attribute on the original file fails with ENOTSUP, because not every file system used for temporary folders supports the user namespace.

@@ -1,8 +1,10 @@
-// Temporary output file of the zip library; see ZipOutFile.h.
+// Temporary output file of the zip library; see ZipOutFile.h. A rewritten archive also keeps the
+// user extended attributes that the old one had when Create was called.
 #include "engine/zip/dll/zip/ZipOutFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 namespace arkelin::engine::zip::zipdll {
 
@@ -19,6 +22,12 @@
 constexpr size_t kBufferSize = 1 << 20;
 constexpr const char* kPrefix = ".arkzip-";
 constexpr const char* kSuffix = ".tmp";
+// Extended attributes with this prefix belong to the user (tags, comments, the origin of a
+// download) and are carried over to the rewritten archive. The other namespaces are the system's.
+constexpr const char* kUserAttributes = "user.";
+// Attribute data can grow between the call that asks for its size and the one that reads it. Both
+// are then repeated, up to this many passes in all.
+constexpr int kAttributeTries = 4;
 
 // Writes at an explicit offset with pwrite and loops over short writes. EINTR is retried, a write
 // that moves no bytes is reported as ENOSPC, and every failure is thrown as WriteError.
@@ -34,6 +43,63 @@
     n -= static_cast<size_t>(w);
     at += w;
   }
+}
+
+// Reads attribute data of any length into `out`. `get(p, n)` wraps a call of the getxattr or
+// listxattr family: with n 0 it answers the size needed, and it fails with ERANGE when n is too
+// small. False if the data cannot be read.
+template <typename Get>
+bool ReadAttributeData(const Get& get, std::string& out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // Empty data is complete; a read with n 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes in the list that `list` reads; none if it cannot be read.
+template <typename List>
+std::vector<std::string> UserAttributeNames(const List& list) {
+  std::vector<std::string> names;
+  std::string all;
+  if (!ReadAttributeData(list, all)) return names;
+  const size_t prefix = std::strlen(kUserAttributes);
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < all.size();) {
+    const std::string name = all.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix, kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of `archive`, if it exists, to the open file `fd`. A symbolic link is
+// not followed, because the rename replaces the link itself. An attribute that cannot be read or
+// set is left out: it is no reason to refuse the write.
+void CopyUserAttributes(const std::string& archive, int fd) {
+  const char* path = archive.c_str();
+  const auto list = [path](char* p, size_t n) { return llistxattr(path, p, n); };
+  std::string value;
+  for (const std::string& name : UserAttributeNames(list)) {
+    const auto get = [path, &name](char* p, size_t n) { return lgetxattr(path, name.c_str(), p, n); };
+    if (!ReadAttributeData(get, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Removes the user attributes of the open file `fd`, as far as that is possible.
+void DropUserAttributes(int fd) {
+  const auto list = [fd](char* p, size_t n) { return flistxattr(fd, p, n); };
+  for (const std::string& name : UserAttributeNames(list)) fremovexattr(fd, name.c_str());
 }
 }  // namespace
 
@@ -59,6 +125,9 @@
     return false;
   }
   fd_ = temp_.Fd();
+  // Done here and not in Replace: this path leads to the old archive, while Replace uses only the
+  // base name of its own. Replace drops the attributes again if the archive is a new one.
+  CopyUserAttributes(archive, fd_);
   pos_ = 0;
   buffer_.clear();
   buffer_.reserve(kBufferSize);
@@ -128,8 +197,11 @@
     // mode_t(-1) marks a new archive; fchown is only tried when an existing mode is kept, and its
     // failure is ignored.
     mode = 0666 & ~common::CurrentUmask();
+    // A new archive takes nothing from a file that had its name when Create was called.
+    DropUserAttributes(fd_);
   } else {
-    // Ownership is kept where we may; a plain user cannot give files away.
+    // Ownership is kept where we may; a plain user cannot give files away. The user attributes
+    // have been in place since Create.
     if (fchown(fd_, uid, gid) != 0) { /* keep ours */ }
   }
   const size_t slash = archive.find_last_of('/');
